In `World::GatherContacts`, the loop that compares last step's pairs with the current ones spells out the same enter handling three times and the same guarded exit twice. A later change to one copy could easily miss the others and leave an enter without its matching exit. State each rule once in that function, with the same notices in the same order as today.

The loop walks `pairs_` and `current_` together and decides which notices to queue. A pair found only in `pairs_` gets an exit, and a pair found only in `current_` gets an enter. A pair in both lists gets an exit and an enter if its `trigger` value changed, and otherwise an enter, a stay or nothing. Sending an enter always means setting `announced` to true and then calling `notice` with `NoticeKind::Enter`, and that couple of statements stands in three branches. The exit guarded by `announced` stands in two. The last two branches also both advance `i` and `j`.

The repetition matters because `announced` ties the two kinds of notice together: it records that the enter went out, so the exit must follow. If one copy of the enter forgot the flag, the next comparison would send that pair a second enter, or no exit at all if the touch had ended. I therefore want two small local lambdas, `enter` and `leave`, that hold these rules. They belong beside `notice`, because they build on it and only this loop needs them. Making them members would mean changing the `World` declaration for no gain. I avoid the name `exit` so as not to hide the standard library function.

With those in place, the two branches for a pair present in both lists can become one. A local `switched` says whether the kind of touch changed. If it did, the old touch leaves first. Then the new touch enters if it switched or if the earlier enter was never announced. Otherwise the pair is continuing, and a stay goes out when either side is awake. I keep the comparisons that order the two lists as they are, since they decide the order of the notices and repeat nothing worth sharing.

The case to be careful with is a continuing pair whose bodies are both asleep. It gets no stay, but its `announced` flag still has to carry over to the entry in `current_`. So the assignment must sit outside the `awake` condition. If it were inside, a resting pair would lose the flag, and the next comparison would send a second enter, or no exit at all if the touch had ended.

Take a previous pair with `trigger` false and `announced` true, whose current entry has `trigger` true. Both the present and the new lines queue an exit for the solid touch, then an enter for the trigger touch. If the previous `announced` is false instead, both queue the enter alone. With equal `trigger` values and `announced` true, both queue a stay if one side is awake and nothing if neither is, and the current entry ends with `announced` true either way. A test should pin down the exit-before-enter order when `isTrigger` flips during a touch, and a single enter and a single exit around a period of sleep.

@@ -147,29 +147,32 @@
         notices_.push_back(n);
     };
 
+    // An enter marks its pair announced, and only an announced pair is told to leave.
+    auto enter = [&](PairState& pair) {
+        pair.announced = true;
+        notice(NoticeKind::Enter, pair);
+    };
+    auto leave = [&](const PairState& pair) {
+        if (pair.announced) notice(NoticeKind::Exit, pair);
+    };
+
     size_t i = 0, j = 0;
     while (i < pairs_.size() || j < current_.size()) {
         if (j == current_.size() || (i < pairs_.size() && PairLess(pairs_[i], current_[j]))) {
-            if (pairs_[i].announced) notice(NoticeKind::Exit, pairs_[i]);
+            leave(pairs_[i]);
             ++i;
         } else if (i == pairs_.size() || PairLess(current_[j], pairs_[i])) {
-            current_[j].announced = true;
-            notice(NoticeKind::Enter, current_[j]);
-            ++j;
-        } else if (current_[j].trigger != pairs_[i].trigger) {
-            // A collider switched between trigger and solid: the old kind of touch ends, the new begins.
-            if (pairs_[i].announced) notice(NoticeKind::Exit, pairs_[i]);
-            current_[j].announced = true;
-            notice(NoticeKind::Enter, current_[j]);
-            ++i;
+            enter(current_[j]);
             ++j;
         } else {
-            current_[j].announced = pairs_[i].announced;
-            if (!current_[j].announced) {
-                current_[j].announced = true;
-                notice(NoticeKind::Enter, current_[j]);
-            } else if (awake(*current_[j].a) || awake(*current_[j].b)) {
-                notice(NoticeKind::Stay, current_[j]);
+            // A collider switched between trigger and solid: the old kind of touch ends, the new begins.
+            const bool switched = current_[j].trigger != pairs_[i].trigger;
+            if (switched) leave(pairs_[i]);
+            if (switched || !pairs_[i].announced) {
+                enter(current_[j]);
+            } else {
+                current_[j].announced = true;  // carried over even when both sides sleep
+                if (awake(*current_[j].a) || awake(*current_[j].b)) notice(NoticeKind::Stay, current_[j]);
             }
             ++i;
             ++j;
